Several tests of the application's windows over a note check that the note's colour is missing from a strip of the screen. That check also passes when there is nothing to look at: the strip is empty, it reaches off the screen, or the window it is taken from no longer exists. The alert test also ignores whether the dragged alert moved at all. A check that the note is hidden should succeed only after an on-screen area was really read, and the moved alert only after its move was seen. A test should pin this down.

The fixture has one question for the screen: `noteShows` grabs an area and returns true at the first pixel equal to `noteColor`. The tests use it in both directions, plain to say that the note is there and negated to say that one of the application's windows lies whole over it. The plain form is safe, because it needs a pixel as evidence. The negated form is not, because `false` stands both for an area read without finding the colour and for an area that could not be read.

The simplest example is `QRect()`. Its width and height are 0, so the grab has no pixels, the two loops never run and `noteShows` returns false. The negation is then true, and a check for a hidden note succeeds without having read anything. With the new code the same rectangle is classed as unreadable, so `noteShows` is still false and `noteIsHidden` is false as well.

The more realistic example is a window that has disappeared. For a window it cannot query, `XServer::geometry` answers an empty rectangle, and the present `middleOf` computes a strip from it anyway. The centre comes out as (0, 0), so the strip starts at (-40, -10) and measures 80 by 20, mostly off the screen. Whatever the grab returns there, it is very unlikely to hold the note's colour, so `!noteShows` is true. If the alert closed early, the alert test could therefore report that the alert hides the note.

I fix this in two steps. `middleOf` returns an empty rectangle when the window has no geometry, so a missing window no longer turns into plausible coordinates. I give `noteArea` the same treatment, because from an empty geometry it would otherwise build a 40 by 20 area at (10, 10), which does lie on the screen and would be read as if the note were there.

The second step is the reading itself. A protected three-way result separates an area where the colour shows, one where it is absent and one that is unreadable. An area is unreadable when it is empty, when the primary screen's geometry does not contain it entirely, or when the grab comes back as a null image. I require full containment rather than an overlap, because the pixels outside the screen say nothing, and a strip that hangs over the edge has not been read whole.

I considered asserting inside `noteShows` that the area is valid. That does not suit these tests, because nearly all of these reads happen inside `eventually`, where a window may be in transition on one attempt and settled on the next. A recorded failure on the first attempt would break a test that is about to succeed. Returning false from both questions lets `eventually` keep trying, and the check fails if the area never becomes readable.

A `std::optional<bool>` would carry the same information, but its conversion to bool asks whether a value is present, which is easy to misread in a negated condition. An enumeration with two small predicates keeps the tests readable: `noteShows` keeps its name and its meaning for areas on the screen, and `noteIsHidden` replaces each negated use.

The alert test has a related hole. After `xdotool` moves the alert, the test waits until `middleOf(alert)` differs from `first` but discards the answer. If the move never happens, `hiddenWhereItWasMoved` reads the strip where the alert first came up and is true for the wrong reason. Joining the two waits makes the flag depend on the move. This asks nothing new of the program, since `shownWhereItWas` already needs the note's colour back at `first`, which cannot happen while the alert's middle still lies there.

The other replaced checks should hold as they stand. The settings and About windows are 480 by 360 and are moved to (700, 300) and (850, 450), so their middles are well inside the 1920 by 1080 screen and are read as before. The check after both windows are hidden stays on `noteShows`, and hiding a widget should leave its native window in existence, so `middleOf` should still have a geometry to work from.

The new test should pin both directions. The note's own area must not count as hidden, and a strip at (200, 500) must, since it lies left of the note's frame, which starts at 560. An empty area, one beyond the top left corner and one that starts at 1900 and runs past the right edge must answer false to both questions. Finally, I destroy the other application's window, wait for its geometry to become null, and check that its middle is empty and no longer passes for a place where the note is hidden.

@@ -55,23 +55,37 @@
         ASSERT_TRUE(eventually([&] { return x.isViewable(panel.nativeWindow()); }));
     }
 
-    // A strip across the middle of the window (or the frame around it), on the X screen.
+    // A strip across the middle of the window (or the frame around it), on the X screen; empty
+    // when the window is gone.
     QRect middleOf(xcb_window_t window) const {
         const QRect r = x.geometry(x.topLevelOf(window));
+        if (r.isEmpty()) return {};
         return QRect(r.center() - QPoint(40, 10), QSize(80, 20));
     }
+    // A part of the note near its top left corner; empty when its window is gone.
     QRect noteArea(const X11NotePanel& panel) const {
-        return QRect(x.geometry(panel.nativeWindow()).topLeft() + QPoint(10, 10), QSize(40, 20));
-    }
-    // Whether the note's colour shows anywhere in the area of the screen.
-    static bool noteShows(const QRect& area) {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                         area.height()).toImage();
+        const QRect r = x.geometry(panel.nativeWindow());
+        if (r.isEmpty()) return {};
+        return QRect(r.topLeft() + QPoint(10, 10), QSize(40, 20));
+    }
+
+    // What an area of the screen tells about the note's colour. One that is empty, reaches off the
+    // screen or cannot be grabbed is unreadable: it tells nothing.
+    enum class NoteReading { shows, absent, unreadable };
+    static NoteReading readNote(const QRect& area) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (area.isEmpty() || !screen->geometry().contains(area)) return NoteReading::unreadable;
+        const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        if (shot.isNull()) return NoteReading::unreadable;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == noteColor) return true;
-        return false;
-    }
+                if (shot.pixelColor(x, y) == noteColor) return NoteReading::shows;
+        return NoteReading::absent;
+    }
+    // Whether the note's colour shows anywhere in the area of the screen.
+    static bool noteShows(const QRect& area) { return readNote(area) == NoteReading::shows; }
+    // Whether the area of the screen was read and the note's colour is nowhere in it.
+    static bool noteIsHidden(const QRect& area) { return readNote(area) == NoteReading::absent; }
 
     // A window of the application, shown; the window manager manages it.
     static std::unique_ptr<QWidget> ownWindow(const QString& title) {
@@ -86,6 +100,27 @@
     std::unique_ptr<OtherApplicationWindow> other;
     X11NotePanel note;
 };
+
+// The other tests rest on this: an area that cannot be read never passes for a hidden note.
+TEST_F(OwnWindowGuardX11Test, AnAreaThatCannotBeReadNeitherShowsNorHidesTheNote) {
+    EXPECT_FALSE(noteIsHidden(noteArea(note)));
+    // Beside the note, over the other application.
+    EXPECT_TRUE(noteIsHidden(QRect(200, 500, 80, 20)));
+
+    // Empty, beyond the top left corner, and across the right edge.
+    for (const QRect& area : {QRect(), QRect(-40, -10, 80, 20), QRect(1900, 500, 80, 20)}) {
+        EXPECT_FALSE(noteShows(area));
+        EXPECT_FALSE(noteIsHidden(area));
+    }
+
+    // A window that is gone has no middle to look at.
+    const xcb_window_t gone = other->id();
+    EXPECT_FALSE(middleOf(gone).isEmpty());
+    other.reset();
+    ASSERT_TRUE(eventually([&] { return x.geometry(gone).isNull(); }));
+    EXPECT_TRUE(middleOf(gone).isEmpty());
+    EXPECT_FALSE(noteIsHidden(middleOf(gone)));
+}
 
 TEST_F(OwnWindowGuardX11Test, AnAlertShowsWholeOverANoteWhereverItIsMoved) {
     QtAlerts alerts;
@@ -102,11 +137,11 @@
         if (alertSeen) {
             const auto alert = xcb_window_t(box->winId());
             const QRect first = middleOf(alert);
-            hiddenWhereItCameUp = eventually([&] { return !noteShows(first); });
+            hiddenWhereItCameUp = eventually([&] { return noteIsHidden(first); });
             // The user drags it elsewhere over the note.
             xdotool({QStringLiteral("windowmove"), QString::number(alert), QStringLiteral("600"), QStringLiteral("300")});
-            eventually([&] { return middleOf(alert) != first; });
-            hiddenWhereItWasMoved = eventually([&] { return !noteShows(middleOf(alert)); });
+            hiddenWhereItWasMoved = eventually([&] { return middleOf(alert) != first; }) &&
+                                    eventually([&] { return noteIsHidden(middleOf(alert)); });
             shownWhereItWas = eventually([&] { return noteShows(first); });
         }
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -135,13 +170,13 @@
     const auto settingsWindow = xcb_window_t(settings->winId());
     const auto aboutWindow = xcb_window_t(about->winId());
     ASSERT_TRUE(eventually([&] { return x.isViewable(settingsWindow) && x.isViewable(aboutWindow); }));
-    EXPECT_TRUE(eventually([&] { return !noteShows(middleOf(settingsWindow)) && !noteShows(middleOf(aboutWindow)); }));
+    EXPECT_TRUE(eventually([&] { return noteIsHidden(middleOf(settingsWindow)) && noteIsHidden(middleOf(aboutWindow)); }));
     EXPECT_TRUE(noteShows(noteArea(note)));
 
     // A note shown while they are up leaves them out too.
     X11NotePanel later;
     show(later);
-    EXPECT_TRUE(eventually([&] { return !noteShows(middleOf(settingsWindow)); }));
+    EXPECT_TRUE(eventually([&] { return noteIsHidden(middleOf(settingsWindow)); }));
 
     // A note being edited shows whole, so that the user sees what they type.
     later.orderOut();
@@ -149,7 +184,7 @@
     note.makeKeyAndOrderFront();
     EXPECT_TRUE(eventually([&] { return noteShows(middleOf(settingsWindow)); }));
     note.setAllowsKeyStatus(false);
-    EXPECT_TRUE(eventually([&] { return !noteShows(middleOf(settingsWindow)); }));
+    EXPECT_TRUE(eventually([&] { return noteIsHidden(middleOf(settingsWindow)); }));
 
     settings->hide();
     about->hide();
